Saves that go wrong part-way are handled unevenly. When a new copy is refused the file's place and the file is rewritten instead, the file is not checked for a change again just before it is overwritten, so another program's edit can be lost. If that check finds a change, the records should be kept apart with 33. A recovery copy that could not be written stays beside the untouched file; it should be removed. After a failed write to the new copy, later writes and Close should answer 101 and leave the old file alone.

I start from the two ways a save reaches the file at its close. `CloseInPlace` writes the recovery copy, calls `LookForChange`, and only then goes on to `RewriteInPlace`. `CloseNewCopy` normally ends in `PutInPlace`, but when that sets `refused` it carries its own version of the in-place sequence: size test, `MakeRecoveryCopy`, `WriteRecoveryCopy`, `RewriteInPlace`. That second version has no `LookForChange` between writing the recovery copy and overwriting the file.

The missing look matters because the only earlier one in `CloseNewCopy` comes before `PutInPlace`. Between the two, the host tries to place the copy, gives up, makes another helper file and fills it with both contents, which for a long file is not instant. Another program that writes the file in that gap has its bytes read into `old_bytes` and then overwritten by the records, and the recovery copy holding them is removed on success.

Take a file loaded with contents A. `CloseNewCopy` finds it unchanged, `PutInPlace` sets `refused`, and another program then writes contents B. Today `WriteRecoveryCopy` succeeds, `RewriteHeld` writes the records, and `Close` answers 0 with B gone. With the look in place, `LookForChange` gives `Change::kChanged`, the recovery copy is removed, and `KeepApart` answers 33 with the records in a file of their own. B stays where it is.

The second weakness is shared by both paths. When `WriteRecoveryCopy` fails, they return `written` and do nothing with `file.recovery`. The contract of `HeldFiles::Copy` is that a copy is closed and left where it is when destroyed, so the half-written helper stays beside a file that was never touched. A later run has to find it, judge it and retire it. On a full disk it also holds on to the very space the user needs.

The third is in `WriteBytes`. It appends the block to `records` before calling `WriteCopy`, and an error from `WriteCopy` is returned with the block still counted. Nothing remembers that the copy is now short. A caller that goes on to `Close` reaches `FinishCopy` and `PutInPlace` with a copy that may not hold what `records` says.

With numbers: one record of 93 bytes is written, and the second write fails with 101. Today `records` is 186 bytes long, `FileSize` answers 186, and a repeated write goes to offset 186, past the hole. In the new version `FileSize` answers 93, the copy is removed at once, and the repeated write and the `Close` both answer 101. The old file is not touched.

For the in-place sequence I want one version rather than two kept in step by hand. `CloseInPlace` can serve both callers if it makes the recovery copy only where `file.recovery` is empty. `StartReplace` has already filled it for `Kind::kInPlace`, while a refused new copy arrives with none. The size test stays ahead of the making, so a file too long to be rewritten is still refused without a recovery copy being made for it on the fallback path.

For the cleanup, adding a `Remove` at each early return would work, but that is how the present gap came about: some returns have the call and others do not. A small guard that removes the helper on the way out covers the size refusal, the failed write of the recovery copy and the failed look alike. It refers to the `CopyPtr` in the open file, so a copy moved into `PutInPlace` leaves it nothing to do.

The guard has to stop at one exact point. Once `RewriteHeld` starts, the file may be a mix of both contents, and the recovery copy is what a later run needs to undo that. So `CloseInPlace` calls `Keep` immediately before `RewriteInPlace`, and from there the existing rules of `RewriteInPlace` apply: the copy goes after a finished rewrite or a finished put-back, and otherwise stays and is named in `old_kept`. Even an exception thrown during the rewrite must not take the copy away, and with `Keep` already called it does not.

Order also matters when a change is found. Both closes remove the helper before `KeepApart` today, and I preserve that with an explicit `Remove` on the guard instead of leaving it to the destructor. The kept file is then written after the helper's space is free, and the detail that `KeepApart` sets is the last thing the host does. Since both closes need the same look and the same answer, that step becomes one function, `StillAsLoaded`.

For the failed write I considered trimming `records` and letting the caller try again at the same offset. That would repair a repeated write, but a `Close` without one would still place a copy with perhaps part of a block past its end. Removing the copy is simpler, and the empty `file.copy` is itself the mark that the replacement is lost, so no new state is needed. The block is appended only after `WriteCopy` succeeds, which keeps `FileSize` honest as well.

After such a failure the next calls clear the detail, so I give them words of their own through `system_words`. The number is 101 whatever the first failure was, because `pc.h` already gives that number for a write that came up short. The first error itself still reaches the caller unaltered from the failing `WriteBytes`. An `Abandon` afterwards finds no copy and simply drops the handle, which its existing test of `file.copy` allows.

One thing has to be checked in the hosts. A host may already delete its recovery copy when `WriteRecoveryCopy` fails, and the new `Remove` would then meet a name that is gone. That is probably harmless, because the operation reports nothing. I also rely on `Remove` leaving the detail of the first failure alone, as the present code already does after a failed `FinishCopy`.

Tests with a fake host should pin down each case. A refused `PutInPlace` followed by a change must give 33 and no `RewriteHeld`, and the same refusal without a change must still rewrite the file and answer 0. A failing `WriteRecoveryCopy` must be followed by one `Remove`, from either starting kind. A failing `WriteCopy` must leave `FileSize` at the earlier length and make `Close` answer 101 without calling `FinishCopy`. Finally, a rewrite whose put-back also fails must still leave the recovery copy and name it.

@@ -3,8 +3,10 @@
  * the host. A read-only open loads the bytes up front and later reads copy from memory, while an
  * editing open holds the file and reads through the host. A replacement gathers its records in
  * memory; the kind StartReplace gives it decides whether Close swaps in a new copy, rewrites the
- * file in place or keeps the records apart. Those closes look for a change again before the file
- * is overwritten, so the order of their steps matters.
+ * file in place or keeps the records apart. A close that replaces or rewrites the file looks for a
+ * change again just before it does so, also where a new copy is refused its place and the file is
+ * rewritten after all, so the order of the steps matters. A save that fails while the file is
+ * still untouched takes its helper files with it.
  */
 #include "platform/core/file_layer.h"
 
@@ -23,6 +25,57 @@
 // and how often it looks again meanwhile.
 constexpr auto kMostWait = std::chrono::seconds(5);
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// A helper file beside the file `name` for as long as the file itself is untouched: whatever way
+// the close ends, the helper is removed, since it has nothing to undo or to give. It refers to the
+// open file's own pointer, so a copy handed on to the host (the pointer then empty) is left alone.
+class HelperGuard {
+ public:
+  HelperGuard(HeldFiles& host, std::string_view name, HeldFiles::CopyPtr& copy)
+      : host_(host), name_(name), copy_(copy) {}
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  ~HelperGuard() {
+    if (!kept_) Remove();
+  }
+
+  // Removes the helper now, where there is one.
+  void Remove() {
+    if (copy_) host_.Remove(name_, std::move(copy_));
+  }
+  // Leaves the helper to the caller. A recovery copy needs this before the first byte of the file
+  // is overwritten: from then on it may be the only place that has the old contents.
+  void Keep() { kept_ = true; }
+
+ private:
+  HeldFiles& host_;
+  std::string_view name_;
+  HeldFiles::CopyPtr& copy_;
+  bool kept_ = false;
+};
+
+// The last look before a close touches the file: true where it is still the file loaded. Else
+// `result` is what the close answers: the DOS error of the look, or where the file changed, that
+// of keeping the records apart (33 once they are kept).
+bool StillAsLoaded(HeldFiles& host, std::string_view name, const std::string& records,
+                   HelperGuard& helper, int& result) {
+  result = 0;
+  const Change change = host.LookForChange(name, result);
+  if (result != 0) return false;
+  if (change == Change::kNone) return true;
+  // The helper goes first, so that its room on the disk is free for the kept file. That file is
+  // made now (nullptr), as none was made at the start.
+  helper.Remove();
+  result = host.KeepApart(name, records, change, nullptr);
+  return false;
+}
+
+// The answer of a replacement that lost its new copy to a failed write.
+int RefuseLostCopy(HeldFiles& host) {
+  host.Detail().system_words =
+      "an earlier write of this save failed, and its new copy was removed";
+  return kDiskWriteError;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
   if (const int made = host_->MakeNewCopy(name, file.copy, rewrite_in_place)) return made;
   file.kind = Kind::kNewCopy;
   if (!rewrite_in_place) return 0;
-  // Rewritten in place: the recovery copy made now, written at the close.
+  // Rewritten in place: the recovery copy made now, written at the close. A new copy that is
+  // refused its place has none yet, and CloseInPlace makes it then.
   file.kind = Kind::kInPlace;
   host_->Detail().in_place = true;
   // No records exist yet, so this tests only the size of the file there; CloseInPlace tests again
@@ -148,7 +202,8 @@
   const OpenFile& file = found->second;
   if (file.kind == Kind::kHeldReading) return host_->HeldSize(file.name, bytes);
   // A reader gets the file's full size, which can exceed the snapshot because that stops at
-  // kMostReadBytes. A replacement gets the bytes written so far.
+  // kMostReadBytes. A replacement gets the bytes written so far, without those of a write that
+  // failed.
   bytes = file.kind == Kind::kReading ? file.size : file.records.size();
   return 0;
 }
@@ -163,13 +218,22 @@
   if (found == open_.end()) return kInvalidHandle;
   OpenFile& file = found->second;
   if (file.kind == Kind::kReading || file.kind == Kind::kHeldReading) return kAccessDenied;
-  // Taken before the append, so it is where this block starts in the copy: two writes of 93 bytes
-  // go to 0 and 93. The records are gathered for a new copy too, because its close may have to
-  // keep them apart or rewrite in place.
-  const std::uint64_t offset = file.records.size();
+  // The other kinds are written whole at the close.
+  if (file.kind == Kind::kNewCopy) {
+    if (!file.copy) return RefuseLostCopy(*host_);
+    // The length before the append is where this block starts in the copy: two writes of 93 bytes
+    // go to 0 and 93.
+    if (const int error = host_->WriteCopy(*file.copy, file.records.size(), bytes, count)) {
+      // The copy may now have a hole or part of a block, so it must never take the file's place.
+      // It goes at once, and the empty pointer tells later writes and the close.
+      host_->Remove(file.name, std::move(file.copy));
+      return error;
+    }
+  }
+  // Gathered for a new copy too, because its close may have to keep the records apart or rewrite
+  // the file in place.
   file.records.append(reinterpret_cast<const char*>(bytes), count);
-  if (file.kind != Kind::kNewCopy) return 0;  // written whole at the close
-  return host_->WriteCopy(*file.copy, offset, bytes, count);
+  return 0;
 }
 
 int FileLayer::Close(FileHandle handle) {
@@ -196,57 +260,49 @@
 }
 
 int FileLayer::CloseNewCopy(OpenFile& file) {
-  int error = host_->FinishCopy(file.name, *file.copy, file.records);
-  const Change change = error == 0 ? host_->LookForChange(file.name, error) : Change::kNone;
-  // Either way the finished copy must not take the file's place. An error is returned as it is; a
-  // change sends the records to a kept file, with nullptr because none was made at the start.
-  if (error != 0 || change != Change::kNone) {
-    host_->Remove(file.name, std::move(file.copy));
-    if (error != 0) return error;
-    return host_->KeepApart(file.name, file.records, change, nullptr);
-  }
+  // After a failed write the records are not all there, so the old file stays as it is.
+  if (!file.copy) return RefuseLostCopy(*host_);
+  // Until PutInPlace takes the copy, every way out removes it.
+  HelperGuard copy(*host_, file.name, file.copy);
+  if (const int error = host_->FinishCopy(file.name, *file.copy, file.records)) return error;
+  int result = 0;
+  if (!StillAsLoaded(*host_, file.name, file.records, copy, result)) return result;
   bool refused = false;
   const int placed = host_->PutInPlace(file.name, std::move(file.copy), file.records, refused);
   if (!refused) return placed;
-  // Not ours to put a file in its place after all: rewritten in place.
-  host_->Detail().in_place = true;
-  if (const int too_large = RefuseTooLargeInPlace(file.name, file.records.size())) {
-    return too_large;
-  }
-  if (const int made = host_->MakeRecoveryCopy(file.name, file.recovery)) return made;
-  std::string old_bytes;
-  // Also fills old_bytes, which RewriteInPlace needs to undo a failed write. Until this succeeds
-  // the file must not be overwritten.
-  if (const int written =
-          host_->WriteRecoveryCopy(file.name, *file.recovery, file.records, old_bytes)) {
-    return written;
-  }
-  return RewriteInPlace(file, old_bytes);
+  // Not ours to put a file in its place after all: rewritten in place, by the same steps as a save
+  // that knew it from the start. The look above is too old by now, and those steps look again.
+  return CloseInPlace(file);
 }
 
 int FileLayer::CloseInPlace(OpenFile& file) {
   // The recovery copy first, then the old bytes compared with what was loaded
   // once more, just before they are overwritten.
   host_->Detail().in_place = true;
-  if (const int error = RefuseTooLargeInPlace(file.name, file.records.size())) {
-    host_->Remove(file.name, std::move(file.recovery));
+  // Until the rewrite begins the recovery copy has nothing to undo, so every way out before that
+  // removes it, a failure to write the copy itself included.
+  HelperGuard recovery(*host_, file.name, file.recovery);
+  if (const int error = RefuseTooLargeInPlace(file.name, file.records.size())) return error;
+  if (!file.recovery) {
+    // Comes here from CloseNewCopy: StartReplace made a new copy and no recovery copy.
+    if (const int error = host_->MakeRecoveryCopy(file.name, file.recovery)) return error;
+  }
+  std::string old_bytes;
+  // Also fills old_bytes, which RewriteInPlace needs to undo a failed write. Until this succeeds
+  // the file must not be overwritten.
+  if (const int error =
+          host_->WriteRecoveryCopy(file.name, *file.recovery, file.records, old_bytes)) {
     return error;
   }
-  std::string old_bytes;
-  if (const int written =
-          host_->WriteRecoveryCopy(file.name, *file.recovery, file.records, old_bytes)) {
-    return written;
-  }
-  int error = 0;
-  const Change change = host_->LookForChange(file.name, error);
-  if (change == Change::kNone && error == 0) return RewriteInPlace(file, old_bytes);
-  // The file has not been written yet, so the recovery copy has nothing to undo.
-  host_->Remove(file.name, std::move(file.recovery));
-  if (error != 0) return error;
-  return host_->KeepApart(file.name, file.records, change, nullptr);
+  int result = 0;
+  if (!StillAsLoaded(*host_, file.name, file.records, recovery, result)) return result;
+  recovery.Keep();
+  return RewriteInPlace(file, old_bytes);
 }
 
 int FileLayer::RewriteInPlace(OpenFile& file, const std::string& old_bytes) {
+  // From here the file may be a mix of both contents, so the recovery copy goes only once either
+  // the new or the old ones are whole in the file.
   const int error = host_->RewriteHeld(file.name, file.records);
   if (error == 0) {
     host_->Remove(file.name, std::move(file.recovery));
@@ -286,7 +342,8 @@
   if (found == open_.end()) return;
   OpenFile file = std::move(found->second);
   open_.erase(found);
-  // Only the copies beside the file are removed; the name stays held for editing.
+  // Only the copies beside the file are removed; the name stays held for editing. A new copy that
+  // a write failed on has gone already.
   if (file.copy) host_->Remove(file.name, std::move(file.copy));
   if (file.recovery) host_->Remove(file.name, std::move(file.recovery));
 }
